The canvas fuzzer only reads its bytes by detection, so the ANSI, BinaryText and XBin readers are never run the way a command's option forces them, on bytes that detection would send elsewhere. A requested BinaryText width is never tried either. Let fuzz inputs reach these forced whole-file reads, under the same checks, while inputs that ask for a window of rows read as they do today.

The fuzz entry point makes one call, `fuzzing::ReadFuzzCanvas`, and returns early if the reader refuses the bytes. That helper builds an `art::LoadRequest` but sets only the row window, so `Reader` stays `Detect` and `BinaryTextWidth` stays 0. Commands can ask for more: `LoadRequest` also carries a forced reader and a width for BinaryText. A forced reader can meet bytes that detection would have given to another reader, or to none, and those are the inputs worth fuzzing.

The first byte already has room for this choice. Its bits 0-2 pick a name, bit 3 asks for a window, and bits 4-7 place that window. When bit 3 is clear, the helper ignores bits 4-7, so sixteen values of the first byte give the same read for each name. I use bits 4-5 for the reader, with 0 keeping detection, and bits 6-7 for the BinaryText width. I could force all three readers after each detected read, but that would mean up to four reads per input into a 20 MB canvas. Choosing one reader keeps it at one read per input. The helper is shared with the picture fuzzer, so I leave it alone and build the forced request here.

Take a first byte of 0xA1. Today it reads the rest as `x.bin` by detection with no width, exactly as 0x01 does. With the new choice, bits 4-5 hold 2 and bits 6-7 hold 2, so the rest goes to the BinaryText reader with a width of 80. A first byte of 0x18 has bit 3 set, so it still goes through `ReadFuzzCanvas` with `FirstRow` 7 and `RowCount` 2.

The widths are 0 for not given, 1, 80 and `art::kMaxColumns`, which cover both limits of a canvas and a common screen width. The other two readers get no width, since the field is meant for BinaryText. The forced read passes the plain name `x`, because the name's job is to steer detection. A refusal must still carry a problem text, so the new read aborts on an empty one, as the helper does. A one-byte input still hands the reader zero bytes, as it does today. Forced reads combined with a window stay out, because the bits that would choose the reader place the window there.

A successful forced read goes on to `CheckCanvas` and the warning checks, so nothing is loosened. I don't assert that the canvas has exactly the requested width, because how that width ranks against a SAUCE record still has to be checked in the reader. One consequence is that a saved input with bit 3 clear and bits 4-5 set now takes a forced reader instead of detection. The same file under a first byte with bits 4-7 cleared still gives the old read. Seeds worth keeping are one per forced reader, plus BinaryText at each of the four widths.

@@ -1,6 +1,7 @@
 // Any bytes under any name read into a Canvas as the commands read them:
-// detection first, then the reader it picks, whole or in a window. The first
-// byte picks the name and the window. Whatever the bytes, the canvas stays
+// detection first, then the reader it picks, whole or in a window; or whole
+// through the reader an option forces. The first byte picks the name and the
+// window, or the forced reader. Whatever the bytes, the canvas stays
 // within its limits, its cells are the width and height it states, every
 // SAUCE string ends inside its field, and a refusal says why.
 #include <cstdint>
@@ -47,11 +48,36 @@
   sum = sum + art::AttrAt(Canvas, 0, 0);
 }
 
+// The reader the first byte forces, Detect for none. With a window (bit 3)
+// bits 4-7 are its place; without one, bits 4-5 pick the reader.
+art::ReaderChoice ForcedReader(uint8_t choice) {
+  constexpr art::ReaderChoice kReaders[4] = {art::ReaderChoice::Detect, art::ReaderChoice::Ansi,
+                                             art::ReaderChoice::BinaryText, art::ReaderChoice::XBin};
+  return (choice & 0x08) != 0 ? art::ReaderChoice::Detect : kReaders[(choice >> 4) & 3];
+}
+
+// Reads the file in `data` (at least one byte) whole through `reader`; bits
+// 6-7 of the first byte pick the width asked of BinaryText. False where the
+// reader refused it.
+bool ReadForced(const uint8_t* data, size_t size, art::ReaderChoice reader) {
+  constexpr int kWidths[4] = {0, 1, 80, art::kMaxColumns};  // 0: not given
+  art::LoadRequest request;
+  request.Reader = reader;
+  if (reader == art::ReaderChoice::BinaryText) request.BinaryTextWidth = kWidths[data[0] >> 6];
+  const bool isRead = art::ReadCanvas("x", data + 1, size - 1, request, Canvas, Report);
+  // A refusal says why.
+  if (!isRead && Report.Problem.Text[0] == '\0') std::abort();
+  return isRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (!fuzzing::ReadFuzzCanvas(data, size, Canvas, Report)) return 0;
+  const art::ReaderChoice reader = ForcedReader(data[0]);
+  const bool isRead = reader == art::ReaderChoice::Detect ? fuzzing::ReadFuzzCanvas(data, size, Canvas, Report)
+                                                          : ReadForced(data, size, reader);
+  if (!isRead) return 0;
   CheckCanvas();
   if (Report.WarningCount < 0 || Report.WarningCount > art::kMaxLoadWarnings) std::abort();
   // Every warning is about the file read.
